Two mistyped forms of the simulation option are accepted silently. `--simulate=` with no preset after it opens the program without a simulated receiver, and `--simulate gsm`, with a space, simulates `uhf` instead. When the last `--simulate` option on the command line has either mistake, the program should refuse to start, say what is wrong and name the available presets, so that nobody trains on the wrong receiver.

`StartRequestedSimulation` keeps a single `preset` string, and an empty string means that no simulation was asked for. `--simulate=` also leaves it empty, because `arg.mid(11)` of that argument is an empty string. The check after the loop then returns true, as if the option had never been given. The comment in the loop even states this outcome, but a user who typed the option clearly wanted a simulated receiver. The other mistake has a different cause: a bare `--simulate` sets `preset` to `uhf` without looking at the next argument, and a following `gsm` matches neither branch, so it is passed over.

I want to record what is wrong with the option separately from the preset, in a string that stays empty when the option is fine. An empty `preset` can then go on meaning that nothing was requested. I considered reading `--simulate=` as `uhf`, but a script that expands an unset variable after the equals sign would then get a receiver it did not choose. Accepting `--simulate gsm` as a second spelling is also possible, but it would add syntax that the option does not have today. Refusing both forms is clearer, and the function already has a way to do it: `ReportStartupError` followed by returning false. Both programs' `main` return 1 in that case.

The rule that the last option wins has to survive. Each `--simulate` option therefore overwrites the recorded problem along with the preset, and the verdict is given after the loop. With `--simulate= --simulate=gsm` the result is still `gsm`, whereas `--simulate=gsm --simulate=` is now refused instead of starting nothing. For a bare `--simulate`, the next argument counts as a misplaced preset unless it begins with a dash, so `--simulate -platform offscreen` keeps working. The next argument is read only when `i + 1 < argc`, so a bare option at the end of the line still means `uhf`.

For the arguments `--simulate gsm`, the present code ends the loop with `preset` equal to `uhf` and passes that to `StartSimulation`. Under the new code the problem text is set, the message says that the preset must follow an equals sign, and the function returns false before `StartSimulation` is called. For `--simulate=`, the present code returns true with `simulatedPort` untouched, while the new code reports that no preset is given and returns false. An unknown name such as `--simulate=abc` still goes to `StartSimulation`, which probably rejects it with its own reason, so I leave that path alone.

The message should help the user correct the command, so it ends with the preset names. I take them from `qvr::sim::Presets()`, so the message follows that list if it changes. A test should pin down the false result for both mistakes, the true result when no `--simulate` option is given, and the case where a later valid option overrides a faulty one. It should also check that a bare `--simulate` followed by a dash option is not refused as a misplaced preset.

@@ -17,6 +17,20 @@
 #include "gui/ProgramState.h"
 #include "gui/Simulation.h"
 #include "platform/SerialDevice.h"
+
+namespace {
+
+// The preset names for an error text, separated by commas.
+std::string PresetNames() {
+    std::string names;
+    for (const auto& p : qvr::sim::Presets()) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+} // namespace
 
 int HandleInformationOptions(int argc, char** argv, const char* programName) {
     // The first information option on the line decides; later arguments are not looked at.
@@ -40,12 +54,24 @@
 
 bool StartRequestedSimulation(int argc, char** argv, const char* programName, ProgramState& program) {
     QString preset;
+    std::string problem;  // what is wrong with the last --simulate option; empty when it is fine
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // The last --simulate option wins. "--simulate=" with nothing after it leaves the preset
-        // empty, and no simulation is started.
-        if (arg == "--simulate") preset = "uhf";
-        else if (arg.startsWith("--simulate=")) preset = arg.mid(11);
+        // The last --simulate option wins, and a mistake in an earlier one does not matter.
+        if (arg == "--simulate") {
+            preset = "uhf";
+            // "--simulate gsm" must not start uhf; another option may follow, though.
+            const bool misplaced = i + 1 < argc && argv[i + 1][0] != '-';
+            problem = misplaced ? "the preset must follow an equals sign, as in --simulate=uhf" : "";
+        } else if (arg.startsWith("--simulate=")) {
+            preset = arg.mid(11);
+            problem = preset.isEmpty() ? "no preset is given after --simulate=" : "";
+        }
+    }
+    if (!problem.empty()) {
+        ReportStartupError(programName, "cannot start the simulated receiver: " + problem +
+                                            " (presets: " + PresetNames() + ")");
+        return false;
     }
     if (preset.isEmpty()) return true;
     std::string error;
